OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (RLE24, compression 4 under a 64-byte header) are refused today, although RLE4 and RLE8 files decode. Please make the BMP reader decode bottom-up RLE24 pictures, including repeated runs, literal runs, line ends and position moves, so that these old files open like the other run-length coded ones. A file whose data breaks off inside a run's colour should be refused. Compression 4 under any other header means an embedded JPEG and must stay refused, as must OS/2 Huffman data. RLE4 and RLE8 pictures must come out as they do now.

The refusal is explicit. For a header of 64 or 16 bytes, the parser returns false as soon as `h.compression` is greater than `kRle4`, which is 2. The comment above that check says that OS/2 2.x uses 3 for Huffman and 4 for RLE24, and that neither is supported. So an RLE24 file fails in the header, before any of its pixel data is looked at.

RLE24 is the cheaper of the two to support, because its framing is that of RLE8. A non-zero count byte starts a repeated run, and a zero byte starts an escape for end of line, end of bitmap, a move or a literal run. The difference is that a pixel is three bytes, in the order blue, green, red, where RLE8 has one palette index. Huffman is a bilevel code with its own tables and shares nothing with this loop, so I leave it refused.

The number 4 is ambiguous, and that is the main trap. In a Windows header the same value announces an embedded JPEG, which the final `else` of the compression chain refuses today. I will add `kRle24 = 4` to the enum with a comment about this, and the new branch in the chain will demand `h.headerSize == 64`. Once the header has been accepted, `kRle24` can only mean the OS/2 coding, so the later code does not need to ask again.

The same branch will require 24 bits per pixel and a height that is not negative. The second condition is the one the RLE4 branch already has, and the drawing loop counts `y` from the bottom row, so a top-down RLE picture has no meaning for it. The comment on the final `else` will then name only PNG, because an embedded JPEG is now turned away one branch earlier.

The OS/2 check itself has to stay narrow. If I merely raised its limit to 4, value 3 would pass it and reach the bit-field handling, although under this header it means Huffman. If I dropped the check, 6 would get through as `kAlphaBitFields`. The condition therefore becomes greater than `kRle4` and not equal to `kRle24`, which lets exactly one more value through.

In the decoder, the present loop cannot take a third coding gracefully. It reads the count and the value together, advances by two, and chooses between RLE4 and RLE8 with the `four` flag inside each pixel expression. The literal run repeats that choice for its size, its byte index and its nibble. A second flag for RLE24 would nest another conditional into each of those expressions, and `put` takes a palette index, which an RLE24 pixel does not have.

A separate loop for RLE24 would avoid that, but it would copy the escapes, the move check, the clipping at the right edge and the padding rule. Two copies of bounds checks are easy to let drift apart. I prefer one loop as a template, `DecodeRuns`, over a small type that says how pixels are packed: how many bytes a number of pixels takes, how to read pixel `i`, and how many distinct pixels a run repeats. A template also keeps the choice of coding out of the per-pixel path, where a runtime switch would sit.

The repeat count is what makes runs and literals use the same reader. An RLE4 run alternates between the two nibbles of one byte, so it repeats two pixels, while RLE8 and RLE24 repeat one. The loop then reads pixel `i % kRunPixels` for a run and pixel `i` for a literal. `DecodeRle` keeps its name and parameters and becomes the place that picks the packing type, so its call in `DecodeBmp` stays as it is.

Reading the bytes needs care because a run's data is no longer always one byte. The loop will take the count first, and for a run it will check that `runBytes` bytes remain before it reads them. For RLE4 and RLE8 `runBytes` is 1, and the loop condition `pos + 2 <= in.size` already guarantees that byte, so the added check can never refuse a file of those kinds that passes now. For RLE24 it is 3, and the check is essential.

When an RLE24 run is cut off inside its colour, I could either keep what was drawn or refuse. The present loop keeps the picture if the data simply stops without an end-of-bitmap mark, but it returns false when a move or a literal run lacks its operand bytes. A colour with a missing byte is the second case, so I return false. For example, the data 04 10 20 leaves two of the three colour bytes after the count, and the file is refused.

Take a 64-byte header, a picture 4 pixels wide and 1 high, and the data 04 10 20 30 00 01. Under the present lines compression 4 is greater than 2 and the header is rejected. Under the new lines the count is 4, the colour is read as blue 0x10, green 0x20 and red 0x30, and `put` writes the bytes 10 20 30 four times. The pair 00 01 then ends the bitmap and the decoder returns true.

An RLE4 run shows that the shared loop preserves what exists. The bytes 05 12 give the indices 1, 2, 1, 2, 1 today through `i & 1`, and they give the same five through `i % 2` and the nibble reader. Literal runs keep the rule of an even number of bytes: three RLE24 pixels take 9 bytes, and the position advances by 10. A run that passes the right edge is still clipped, since `put` keeps its test of `x` against `width`.

The check before allocation also depends on the coding. It allows 128 pixels per byte, because a two-byte run covers at most 255 pixels. An RLE24 run costs four bytes for the same 255 pixels, which is just under 64 per byte, so I pass 64 for it. Leaving 128 would still be safe for valid files, but it would let through headers claiming about twice what the runs could draw, and the comment there would no longer be true.

Tests should pin down a repeated run, a literal run with an odd number of pixels followed by another run, a move that leaves black pixels, and a run that overshoots the width, all in RLE24 with exact pixel colours. They should also check the refusals: compression 4 under a 40-byte header, compression 3 under the 64-byte header, RLE24 with a depth other than 24 or a negative height, and a run cut off in its colour. Some existing test may use an RLE24 file as an example of a refused one; that still has to be checked, though the comment presents the refusal as a missing feature. `DecodeBmp` keeps its signature, so its caller in the imaging layer simply gets true for these files.

@@ -1,6 +1,7 @@
 // Lumivore's own BMP reader and writer. The reader is deliberately strict:
 // unknown header sizes, compressions, bit depths and pixel data that runs
-// past the end of the file are refused rather than guessed at.
+// past the end of the file are refused rather than guessed at. Of the
+// run-length codings it reads RLE4, RLE8 and the RLE24 of OS/2 2.x files.
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4,  // OS/2 2.x only: in a Windows header 4 means an embedded JPEG
   kAlphaBitFields = 6
 };
 
@@ -80,9 +82,10 @@
       h.compression = U32(info + 16);
       h.colorsUsed = U32(info + 32);
     }
-    // OS/2 2.x uses compression 3 and 4 for Huffman and RLE24: not supported.
+    // OS/2 2.x uses compression 3 for Huffman, which is not supported, and 4
+    // for RLE24.
     if (h.headerSize == 64 || h.headerSize == 16) {
-      if (h.compression > kRle4) return false;
+      if (h.compression > kRle4 && h.compression != kRle24) return false;
     }
   }
   h.paletteOffset = 14 + std::size_t{h.headerSize};
@@ -108,42 +111,80 @@
     if (h.bits != 8 || h.height < 0) return false;
   } else if (h.compression == kRle4) {
     if (h.bits != 4 || h.height < 0) return false;
+  } else if (h.compression == kRle24) {
+    // Under any header but the OS/2 2.x one this is an embedded JPEG.
+    if (h.headerSize != 64) return false;
+    if (h.bits != 24 || h.height < 0) return false;
   } else {
-    return false;  // embedded JPEG/PNG and anything unknown
+    return false;  // embedded PNG and anything unknown
   }
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   return PictureSizeAllowed(h.width, h.height < 0 ? -h.height : h.height);
 }
 
-// Runs of RLE4/RLE8 data. Pixels the data skips stay black.
-bool DecodeRle(ByteView in, std::size_t pos, const Header& h, const std::array<Rgb, 256>& palette,
-               Bitmap& out) {
-  const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(h.height);
-  const bool four = h.compression == kRle4;
+// How each RLE coding packs its pixels. `bytesFor` is the size of `count`
+// packed pixels and `at` reads the i-th of them. A literal run spells each of
+// its pixels; a repeated run holds kRunPixels pixels and cycles through them.
+struct Rle4Pixels {
+  static constexpr int kRunPixels = 2;  // the two halves of one byte alternate
+  const std::array<Rgb, 256>& palette;
+
+  static std::size_t bytesFor(int count) { return (std::size_t(count) + 1) / 2; }
+  Rgb at(const std::uint8_t* p, int i) const {
+    const std::uint8_t b = p[i / 2];
+    return palette[(i & 1) ? (b & 0x0F) : (b >> 4)];
+  }
+};
+
+struct Rle8Pixels {
+  static constexpr int kRunPixels = 1;
+  const std::array<Rgb, 256>& palette;
+
+  static std::size_t bytesFor(int count) { return std::size_t(count); }
+  Rgb at(const std::uint8_t* p, int i) const { return palette[p[i]]; }
+};
+
+// Blue, green and red bytes in place of a palette index.
+struct Rle24Pixels {
+  static constexpr int kRunPixels = 1;
+
+  static std::size_t bytesFor(int count) { return 3 * std::size_t(count); }
+  Rgb at(const std::uint8_t* p, int i) const {
+    p += 3 * i;
+    return MakeRgb(p[2], p[1], p[0]);
+  }
+};
+
+// Draws the runs of one RLE coding into `out`, which has the picture's size.
+// Pixels the data skips stay black.
+template <typename Pixels>
+bool DecodeRuns(ByteView in, std::size_t pos, const Pixels& pixels, Bitmap& out) {
+  const int width = out.width();
+  const int height = out.height();
+  // What follows the count byte of a repeated run.
+  const std::size_t runBytes = Pixels::bytesFor(Pixels::kRunPixels);
   int x = 0;
   int y = 0;  // counted from the bottom row
   // Writers fill a row's last byte with runs that reach into the padding
   // pixels past the right edge; those pixels are dropped, as other readers do.
-  const auto put = [&](int index) {
+  const auto put = [&](Rgb c) {
     if (x == width) return;
     std::uint8_t* p = out.row(height - 1 - y) + 3 * x;
-    const Rgb c = palette[index];
     p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
     ++x;
   };
   const std::uint8_t* d = in.data;
   while (pos + 2 <= in.size) {
-    const int count = d[pos];
-    const int value = d[pos + 1];
-    pos += 2;
+    const int count = d[pos++];
     if (count > 0) {
-      if (y >= height) return false;
+      if (y >= height || pos + runBytes > in.size) return false;
       for (int i = 0; i < count; ++i) {
-        put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        put(pixels.at(d + pos, i % Pixels::kRunPixels));
       }
+      pos += runBytes;
       continue;
     }
+    const int value = d[pos++];
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -156,16 +197,29 @@
       pos += 2;
       if (x > width || y > height) return false;
     } else {  // a literal run, padded to an even number of bytes
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::size_t bytes = Pixels::bytesFor(value);
       if (y >= height || pos + bytes > in.size) return false;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = d[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
+      for (int i = 0; i < value; ++i) put(pixels.at(d + pos, i));
       pos += (bytes + 1) & ~std::size_t{1};
     }
   }
   return true;  // data ended without an end-of-bitmap mark: keep what was drawn
+}
+
+// Decodes the run-length coded pixels at `pos` by the header's compression.
+// RLE24 carries its colours itself and leaves the palette unused.
+bool DecodeRle(ByteView in, std::size_t pos, const Header& h, const std::array<Rgb, 256>& palette,
+               Bitmap& out) {
+  switch (h.compression) {
+    case kRle4:
+      return DecodeRuns(in, pos, Rle4Pixels{palette}, out);
+    case kRle8:
+      return DecodeRuns(in, pos, Rle8Pixels{palette}, out);
+    case kRle24:
+      return DecodeRuns(in, pos, Rle24Pixels{}, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -195,11 +249,12 @@
   const bool topDown = h.height < 0;
   const int height = static_cast<int>(topDown ? -h.height : h.height);
   Bitmap bitmap;
-  if (h.compression == kRle4 || h.compression == kRle8) {
-    // Writers spell every pixel with runs, at most 255 pixels per two bytes;
-    // a picture larger than its data could spell that way is refused before
-    // it is allocated.
-    if (!DataCanHold(width, height, in.size - pixelOffset, 128)) return false;
+  if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24) {
+    // Writers spell every pixel with runs, at most 255 pixels per two bytes,
+    // or per four bytes in RLE24; a picture larger than its data could spell
+    // that way is refused before it is allocated.
+    const long long maxPixelsPerByte = h.compression == kRle24 ? 64 : 128;
+    if (!DataCanHold(width, height, in.size - pixelOffset, maxPixelsPerByte)) return false;
     if (!bitmap.allocate(width, height, PixelFormat::Bgr24)) return false;
     if (!DecodeRle(in, pixelOffset, h, palette, bitmap)) return false;
     out = std::move(bitmap);
